When a list or map is logged as a key=value attribute, a NaN or an infinity inside it comes out as null. A reader of the log then cannot tell a failed computation from a value that was absent, although the same number logged on its own appears as NaN, +Inf or -Inf. Such numbers should be recognisable inside lists and maps too, at any depth and for both float widths. The attribute should remain valid JSON under its usual quoting, and lists and maps without such numbers should look as they do today.

AppendValueText renders a list or map by handing it to JsonWriter and then passing the resulting text through AppendTextString. JSON has no number for NaN or the infinities, so JsonWriter records a failure and writes null in that position. The present branch uses a temporary writer and never asks it for ok() or error(), so the failure vanishes and only the null reaches the record.

That loss matters because null already has a meaning there: it is what an absent value looks like inside a list. The logger passes arbitrary field values to AppendValue, including one under the key "data", and those can probably include sampled measurements. For a person reading such a record, "no sample" and "the sample was NaN" call for different action.

The smallest remedy would be to check ok() after writing and append the writer's error text to the attribute. I decide against it because error() keeps only the first failure and does not say which element it belongs to, and the extra text would stop the attribute from being JSON. Writing the bare token NaN through Raw would keep the position, but it would also produce text that a JSON parser rejects. A JSON string in the element's own place keeps the position and the validity, and AppendNumberText already supplies the spelling that the text form uses for numbers.

JsonWriter::Value makes its own decision about doubles, and changing that would affect other users of the writer. So I walk the containers here, in a helper called WriteJsonValue. It opens and closes arrays and objects, writes the keys, follows references, and intercepts a float or double that std::isfinite rejects. Every other kind, finite numbers included, still goes through JsonWriter::Value, so I do not restate the rules for strings, bytes, times or number formatting. The map iterates in byte order of its keys, which is the order the JSON form promises.

Take a list holding 1.5, a NaN and a null, logged under "data". Today the JSON text is [1.5,null,null], which has no space, equals sign or quotation mark, so the attribute is data=[1.5,null,null]. With the helper the JSON text is [1.5,"NaN",null]. It now contains quotation marks, so the attribute becomes data="[1.5,\"NaN\",null]". The outer quoting is the normal treatment of any JSON text with quotation marks, but it is a visible consequence for a list that used to be written bare.

A map with "a" set to positive infinity goes from "{\"a\":null}" to "{\"a\":\"+Inf\"}", and there the outer quotes exist in both cases. The one ambiguity I accept is that a real text "NaN" inside a list looks the same as the number. That confusion is much less likely than the one with null, and avoiding it would need either invalid JSON or a wrapper object around the number.

References need care, since a non-finite number can sit behind one inside a container. The helper follows a reference to its target and writes null when the target is empty. The walk also makes the branch cheaper: today it builds Value(v), a copy of the whole list or map, only to pass it to the writer, whereas the helper takes the original value by reference. For that the visiting lambda has to capture value next to out. A non-finite number logged by itself does not reach this branch and keeps its bare form.

A test should pin the two examples above, a float32 NaN as well as a double one, negative infinity, and a non-finite number nested in a list within a map and behind a reference. It should also compare a container with only finite numbers, strings containing < or &, and an empty list against the text they give today, because these now pass through the walk. I still have to check that no existing expectation relies on null for a NaN inside a list in the text form; the JSON handler's records are a separate matter and are not meant to change.

@@ -1,5 +1,6 @@
 // The key=value record form, and the plain form of the process logger.
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -19,10 +20,47 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// Writes `value` as JSON for a text record. Unlike JsonWriter::Value, it writes a NaN or an
+// infinity, for which JSON has no number, as a string holding its text form and not as null, so
+// that the record tells it from an absent value. Lists, maps and references are walked here
+// because such a number may sit at any depth in them.
+void WriteJsonValue(JsonWriter& json, const Value& value) {
+  std::visit(
+      [&json, &value](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, List>) {
+          json.BeginArray();
+          for (const Value& element : v) WriteJsonValue(json, element);
+          json.EndArray();
+        } else if constexpr (std::is_same_v<T, Map>) {
+          json.BeginObject();
+          for (const auto& [key, member] : v) {
+            json.Key(key);
+            WriteJsonValue(json, member);
+          }
+          json.EndObject();
+        } else if constexpr (std::is_same_v<T, Ref>) {
+          if (v.target) WriteJsonValue(json, *v.target);
+          else json.Null();
+        } else if constexpr (std::is_floating_point_v<T>) {
+          if (std::isfinite(v)) {
+            json.Value(value);
+          } else {
+            std::string text;
+            AppendNumberText(text, v);
+            json.String(text);
+          }
+        } else {
+          json.Value(value);
+        }
+      },
+      value.storage());
+}
+
 // The text form of one attribute value.
 void AppendValueText(std::string& out, const Value& value) {
   std::visit(
-      [&out](const auto& v) {
+      [&out, &value](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "<nil>";
@@ -49,7 +87,8 @@
           else out += "<nil>";
         } else {  // List, Map: their JSON form
           std::string json;
-          JsonWriter(json, JsonWriter::Options{.escape_html = false}).Value(Value(v));
+          JsonWriter writer(json, JsonWriter::Options{.escape_html = false});
+          WriteJsonValue(writer, value);
           // The JSON text is treated like any other string, so one with quotation marks is quoted
           // again: {"a":1} becomes "{\"a\":1}".
           AppendTextString(out, json);
@@ -75,6 +114,8 @@
     AppendInteger(attrs, value);
   }
 
+  // A NaN or an infinity shows by name at any depth: bare when it is the value itself, as a JSON
+  // string inside a list or map.
   void AppendValue(std::string& attrs, std::string_view key, const Value& value) const override {
     AppendKey(attrs, key);
     AppendValueText(attrs, value);
